Callers of Base64Encode and Base64Decode must work out the output buffer size themselves, and a wrong guess only returns 0. Let a call with a null output buffer return the room needed, as the text getters already do, so buffers can be sized reliably.

Base64Encode and Base64Decode both pass their arguments straight to zud_base::crpty. Because out_size is passed by value, it cannot carry a needed size back, and the crpty functions return 0 when the buffer is too small. That 0 does not say how much room was missing. Decoding is the more awkward side: crpty::Base64Decode is documented to refuse any out_size below len * 3 / 4 + 2, so a buffer that exactly fits the decoded bytes is rejected. For the 16 characters that encode 12 bytes, a 12-byte buffer gives 0, although the data itself would fit.

I want a null out to mean a size query, with the answer in the return value. The text getters in this API already treat a null buffer that way, and the signatures stay as they are. Writing the needed size back through out_size would require a pointer parameter and break existing callers. Returning a negative size for a short buffer would change the 0 that callers can test for today. Calls with a non-null out still go to crpty with the same arguments.

For encoding, 10 bytes with a null out and out_size 0 give 0 today and will give 16. The text has no terminating zero, so the result does not count one. For decoding, "YWJj" with length 4 and a null out will give 5, while the real decode still returns 3. The decode query therefore reports the capacity to allocate, not the decoded length, and a comment has to say so.

A length of zero or less needs no room, so both queries return 0 for it. Very large lengths need care: the encoded size can exceed INT_MAX, in which case the query returns 0, and the decode size is computed by whole groups of four so that length * 3 cannot overflow. A test should pin down 16 for 10 bytes and 5 for 4 characters, and check that a buffer of the reported size makes the following call succeed.

@@ -8,6 +8,7 @@
  */
 #include "config/config_api.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -109,11 +110,25 @@
 
 extern "C" {
 
+// A null `out` asks for the room needed: 10 bytes give 16. The text gets no terminating zero, so
+// none is counted. 0 means that there is nothing to encode or that the size does not fit an int.
 int Base64Encode(const unsigned char* data, int length, char* out, int out_size) {
+  if (!out) {
+    if (length <= 0) return 0;
+    const int groups = length / 3 + (length % 3 != 0 ? 1 : 0);
+    return groups > INT_MAX / 4 ? 0 : groups * 4;
+  }
   return zud_base::crpty::Base64Encode(data, length, out, out_size);
 }
 
+// A null `out` asks for the capacity the decoder insists on, length * 3 / 4 + 2, which is more than
+// the bytes it then writes: 4 characters give 5 here, but decode to at most 3 bytes.
 int Base64Decode(const char* text, int length, unsigned char* out, int out_size) {
+  if (!out) {
+    if (length <= 0) return 0;
+    // Whole groups are taken first, so that length * 3 cannot overflow.
+    return length / 4 * 3 + length % 4 * 3 / 4 + 2;
+  }
   return zud_base::crpty::Base64Decode(text, length, out, out_size);
 }
 
